When a desktop test fails, the output says too little about what was on the screen. The program is killed before anything is reported, so only its standard error remains. A menu that does not open is reported without the windows that were there. A click that cannot be made says that the view does not show the element, but not why. A failed test should leave a picture of the screen, list the mapped windows and say whether the program was still running. The menu and click failures should carry their own details. Passing tests should behave as before.

The fixture drives a real application on a private X display, so nobody is watching when a test fails. Whatever the test prints is all there is to work from. At present TearDown calls run.child.kill() as its first statement and only then asks HasFailure(). By that time the program's windows are going away, and the one thing left to print is its standard error, which often says nothing about a page or menu in the wrong state.

Two of the assertion messages have the same weakness. In choose_from_menu, the wait for the popup requires popups_of(pid) to have exactly one entry within 5 s, and the message is just "the menu did not open". That text covers no popup at all, two popups, and a window that has lost the focus. In click_in, the script returns null for every obstacle, so a missing element, a disabled one and one under a dialog all end in the same sentence after 10 s.

The order in TearDown is the root of the first problem, so the desktop has to be examined before the kill. I put a report_desktop call, guarded by HasFailure(), ahead of run.child.kill(). The standard error stays after the kill, where it is printed today, so it still includes whatever the program writes up to its end. HasFailure() is therefore asked twice, which is cheap and clearer than carrying a flag across the kill.

I considered calling the fixture's own screenshot() from TearDown, since it already saves a picture. It first evaluates a promise in the page that waits for two animation frames, and then waits for the screen to hold still. A failed test may have a page that no longer answers, and that evaluation could then wait until its own limit. For a failure I want the screen as it is, so report_desktop grabs desk.screen() directly and passes the image to save_shot.

The picture needs a name in the same scheme, the test's name followed by a dash and a label. That expression sits inside screenshot(), so I move it into a small helper, shot_name, and use it in both places. A test called SignsOut that asks for screenshot("start") still gets SignsOut-start, and its failure picture becomes SignsOut-failed. A test that already used the label "failed" would have its picture overwritten on failure, but that is an unlikely label to choose.

For the windows I write describe_windows, which walks desk.top_levels() and skips the unmapped ones. Each line gives the name, the size, the position, the process when it is known, whether the window is a popup, and whether it has the focus. With nothing mapped it answers "no window" instead of an empty string, because an empty list under a heading looks like a broken report. The order is the one top_levels() gives, topmost last.

The list belongs in the menu message as well as in TearDown. An ASSERT inside a helper returns only from that helper, so a test that calls choose_from_menu continues with its next step, and some tests start the program again right after it. By TearDown the screen can look quite different. The text streamed into a failed assertion is evaluated only on failure, so a menu that opens pays nothing for it.

For a concrete case, suppose the Quorin window is mapped at 0, 0 with a size of 1200 x 800 and the Down key opens nothing. Today the message ends with "the menu did not open". With the new text it continues with "; the screen shows:" and a line such as "Quorin" 1200 x 800 at 0, 0, process 4711, focused. That tells me the focus was right and no popup came, which points at the keys or the menu bar.

In click_in I keep the conditions and their order, and only replace null with a short reason. The waiting lambda accepts nothing but an array, so a string keeps it polling exactly as null does, and a successful look still returns the same four numbers. The alternative was a second script run after the wait has failed, but the page could have changed by then and the explanation might contradict the failure. With one script, the reason comes from the same look that decided the outcome.

Take the id sign-out while a dialog with the id confirm covers the button. The present script returns null each time, and the message is "the view does not show #sign-out to click". The new one returns "it lies under dialog#confirm", which is appended after a colon. If the button is disabled instead, the text ends with "it is disabled". When evaluate gives no value, because the script threw or the page is gone, point is null and the message says that the view gave no answer. An element that ignores pointer events is reported as lying under whatever elementFromPoint finds, which is slightly loose wording but still names the right element to inspect.

There are a few edge cases in TearDown. It also runs when SetUp fails, possibly because the display never opened, so report_desktop returns at once unless desk.connected(). The program may never have been started, in which case its pid is -1 and I do not ask for an exit code. If it has already ended, the code is printed, and a crash by signal 11 appears as 139, since a signal is given as 128 plus its number. Xlib's handling of a display that dies in the middle of a test is a separate matter that this does not touch.

The file already writes to std::cerr, so I include iostream for it directly, along with sstream for the text builder. No existing check is loosened, and the tests that pass today take the same path. To verify the new output I would break a test locally in three ways: a wrong element id, a disabled button, and an exit before the end of the test. Each should give its own reason or exit code, and each should leave a picture whose name ends in "-failed".

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstdint>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -22,6 +24,43 @@
 void clear_session_entry() {
   auto entry = platform::open_credential_entry(kIdentifier, kFixtureUser);
   if (entry) entry->clear();
+}
+
+// The name of the running test's picture `name`: "{test}-{name}".
+std::string shot_name(const std::string& name) {
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  return std::string(test->name()) + "-" + name;
+}
+
+// A line for each mapped top-level window, topmost last, for a failure's message.
+std::string describe_windows(Desk& desk) {
+  const XWindow focused = desk.focused();
+  std::ostringstream text;
+  for (const TopLevel& window : desk.top_levels()) {
+    if (!window.mapped) continue;
+    text << "  \"" << window.name << "\" " << window.width << " x " << window.height << " at "
+         << window.x << ", " << window.y;
+    if (window.pid) text << ", process " << *window.pid;
+    if (window.override_redirect) text << ", a popup";
+    if (window.id == focused) text << ", focused";
+    text << "\n";
+  }
+  return text.str().empty() ? "  no window\n" : text.str();
+}
+
+// Shows on standard error how a failed test left the program and the desktop, and saves the
+// screen as it is: the page is not asked for anything, since it may no longer answer.
+void report_desktop(Desk& desk, Child& child) {
+  if (!desk.connected()) return;
+  if (child.pid() > 0) {
+    const auto code = child.exit_code();
+    std::cerr << "--- quorin "
+              << (code ? "had ended with exit code " + std::to_string(*code) : "was still running")
+              << "\n";
+  }
+  std::cerr << "--- the windows on the screen:\n" << describe_windows(desk);
+  const auto shot = save_shot(desk.grab(desk.screen()), shot_name("failed"));
+  std::cerr << "--- the screen: " << shot.string() << std::endl;
 }
 
 // Whether signal `number` sent to the process `pid` is still waiting for one of its threads to
@@ -48,6 +87,8 @@
 }
 
 void DesktopTest::TearDown() {
+  // Before the kill, which takes the program's windows off the screen.
+  if (HasFailure()) report_desktop(desk, run.child);
   run.child.kill();
   if (HasFailure()) {
     std::cerr << "--- quorin's standard error:\n" << run.child.err() << "---" << std::endl;
@@ -92,8 +133,7 @@
       "new Promise(function (done) { requestAnimationFrame(function () {"
       " requestAnimationFrame(function () { done(true); }); }); })");
   wait_for_still(desk.screen());
-  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
-  return save_shot(desk.grab(desk.screen()), std::string(test->name()) + "-" + name);
+  return save_shot(desk.grab(desk.screen()), shot_name(name));
 }
 
 void DesktopTest::sign_in_website_at_start() {
@@ -206,7 +246,8 @@
   to_menu.push_back("Down");
   desk.tap(to_menu);
   ASSERT_TRUE(wait_until([&] { return desk.popups_of(pid).size() == 1; }, 5s))
-      << "the menu did not open";
+      << "the menu did not open; the screen shows:\n"
+      << describe_windows(desk);
   const XWindow popup = desk.popups_of(pid).front();
   const auto area = desk.geometry(popup);
   ASSERT_TRUE(area);
@@ -240,14 +281,20 @@
 
 void DesktopTest::click_in(const DevToolsPage& view, const std::string& element,
                            const std::string& what) {
-  // Where a person sees it: shown, enabled and not under anything else (a dialog).
+  // Where a person sees it: shown, enabled and not under anything else (a dialog). Until then
+  // the script answers a text, the reason why it cannot be clicked.
   const std::string where = "(function () { var e = " + element +
-                            "; if (!e || e.hidden || e.disabled) return null;"
+                            "; if (!e) return 'there is no such element';"
+                            " if (e.hidden) return 'it is hidden';"
+                            " if (e.disabled) return 'it is disabled';"
                             " var r = e.getBoundingClientRect();"
-                            " if (r.width === 0 || r.height === 0) return null;"
+                            " if (r.width === 0 || r.height === 0) return 'it has no size';"
                             " var x = r.left + r.width / 2, y = r.top + r.height / 2;"
                             " var top = document.elementFromPoint(x, y);"
-                            " if (!top || (top !== e && !e.contains(top))) return null;"
+                            " if (!top) return 'its middle is outside the view';"
+                            " if (top !== e && !e.contains(top))"
+                            " return 'it lies under ' + top.tagName.toLowerCase() +"
+                            " (top.id ? '#' + top.id : '');"
                             " return [x, y, devicePixelRatio, innerHeight]; })()";
   nlohmann::json point;
   ASSERT_TRUE(wait_until(
@@ -256,7 +303,8 @@
         return point.is_array();
       },
       10s))
-      << "the view does not show " << what << " to click";
+      << "the view does not show " << what << " to click: "
+      << (point.is_string() ? point.get<std::string>() : "the view gave no answer");
   const auto area = content();
   ASSERT_TRUE(area);
   // A view reaches down to the content's bottom edge: the website's begins under the tab bar.
